The checks that a command-line job opened in the window restores its text boxes and check boxes spell out the same pair of expectations case by case: the control shows the value, and the settings hold it under the same name. The copies have drifted. The search-options case looks at the pattern in Text1 but not at its stored value, and the Check1 and Check14 checks never look at the boxes themselves. State the pair once, apply it to these text and check box cases, keep every existing expectation, and have failures name the control.

The three plain text cases, Containing, NotContaining and Numbers, each carry a lambda of the same shape. It finds a QLineEdit by name, compares its text, then reads `fake.settings.values` under that same name and compares again. Only the name and the text differ: Text1, Text2 or Text5, and the string from the command. So each case writes its control name twice and its expected text twice within the lambda, after already giving that text in the command. A slip in one of the copies would be easy to overlook.

The repetition has also let the cases drift apart. ContainingWithSearchOptions compares the Text1 box with the pattern `T[a-z]+ou?t`, but it does not check what the settings hold under Text1. Its loop over MatchCase, WholeWord and RegularExpression does check both sides. In `RestoresEveryField`, the opposite half is absent: `removeDuplicates()` and `showSourceFilename()` are asked, and the stored Check1 and Check14 must be "1", but the two check boxes are not looked at directly.

I put the pair into two small helpers next to `WrittenJobCase`. `ExpectTickedAndStored` takes the window, the fake platform and a control name, and expects a ticked box and a stored "1". `ShowsAndStores` takes a name and a text and returns a callable with the arguments that `check` is given, so a plain text case can use it directly as its third member. The search-options case needs more than one expectation, so it keeps its lambda and calls the returned check at once with `form` and `fake`. Returning `auto` avoids writing the `std::function` type a second time, because the closure converts to it when the case is built.

An alternative is to derive the check from the command table, since each `CommandText` there has a `windowKey` naming the settings key of its box. That would shorten the cases further, but the expectation would then come from the same table that the program uses. If the table named the wrong box, the test would probably follow it and still pass. Keeping "Text1", "Text2" and "Text5" as literals in the cases pins the names independently, so I accept that small amount of repetition.

For the Containing case, the text is two spaces, `Time"out` and a tab. Both the present lambda and `ShowsAndStores("Text1", ...)` compare that exact string with the box and with the stored value, so the case demands the same as before. The search-options case shows the difference. If opening the job filled the box with `T[a-z]+ou?t` but left the stored Text1 empty, the present lines would pass as long as the three options were right. The new lines fail on the comparison with the settings.

The existing expectations all stay. I keep the calls to `removeDuplicates()` and `showSourceFilename()`, because they test the window's own answers, which is not the same as testing a box. The check box helper stands beside them and adds the state of Check1 and Check14 to the stored "1". These additional expectations should hold with the program as it is: `applyJob` is documented to set the texts and options as if the user had typed them, and the Containing case already requires Text1 to be stored.

One cost of sharing is that a failed expectation now reports a line inside a helper, which several cases reach. Each expectation in the helpers therefore streams the control name, so a failure says whether it concerns WholeWord or Check14, for instance. The parameterized test's name still says which command was being tested. The closure captures the name as a `const char*`, which is safe because the callers pass string literals, and it holds its own copy of the `QString`.

Nothing outside these tests has to change. The helpers use `Find`, `QString::fromLatin1` and the public `values` map in the way the present lines do, and they take the fake platform as const because they only read from it. No separate test of the helpers is needed, since every parameter of `RestoresEveryField` runs the check box one, and the four text cases run the other.

@@ -185,6 +185,21 @@
     std::function<void(MainWindow&, FakePlatform&)> check;
 };
 
+// Expects the check box `name` to be ticked, and the settings to keep that under the same name.
+void ExpectTickedAndStored(MainWindow& form, const FakePlatform& fake, const char* name) {
+    EXPECT_TRUE(Find<QCheckBox>(form, name)->isChecked()) << name;
+    EXPECT_EQ(fake.settings.values.value(QString::fromLatin1(name)), u"1"_s) << name;
+}
+
+// A check for WrittenJobCase: the text box `name` shows exactly `text`, and the settings keep
+// it under the same name.
+auto ShowsAndStores(const char* name, const QString& text) {
+    return [name, text](MainWindow& form, const FakePlatform& fake) {
+        EXPECT_EQ(Find<QLineEdit>(form, name)->text(), text) << name;
+        EXPECT_EQ(fake.settings.values.value(QString::fromLatin1(name)), text) << name;
+    };
+}
+
 class CommandLineJobOpenedInWindow : public JobsTest,
                                      public ::testing::WithParamInterface<WrittenJobCase> {};
 
@@ -224,8 +239,8 @@
     // --dedupe and --source come back as window options.
     EXPECT_TRUE(form->removeDuplicates());
     EXPECT_TRUE(form->showSourceFilename());
-    EXPECT_EQ(fake.settings.values.value(u"Check1"_s), u"1"_s);
-    EXPECT_EQ(fake.settings.values.value(u"Check14"_s), u"1"_s);
+    ExpectTickedAndStored(*form, fake, "Check1");
+    ExpectTickedAndStored(*form, fake, "Check14");
     // The expected command is found by the name given as the first argument.
     const CommandEntry* named = EntryNamed(GetParam().command.front());
     ASSERT_NE(named, nullptr);
@@ -261,32 +276,22 @@
         WrittenJobCase{"All", {u"all"_s}, [](MainWindow&, FakePlatform&) {}},
         WrittenJobCase{"Containing",
                        {u"containing"_s, u"  Time\"out\t"_s},
-                       [](MainWindow& form, FakePlatform& fake) {
-                           EXPECT_EQ(Find<QLineEdit>(form, "Text1")->text(), u"  Time\"out\t"_s);
-                           EXPECT_EQ(fake.settings.values.value(u"Text1"_s), u"  Time\"out\t"_s);
-                       }},
+                       ShowsAndStores("Text1", u"  Time\"out\t"_s)},
         WrittenJobCase{
             "ContainingWithSearchOptions",
             {u"containing"_s, u"-s"_s, u"--word"_s, u"-P"_s, u"T[a-z]+ou?t"_s},
             [](MainWindow& form, FakePlatform& fake) {
-                EXPECT_EQ(Find<QLineEdit>(form, "Text1")->text(), u"T[a-z]+ou?t"_s);
+                ShowsAndStores("Text1", u"T[a-z]+ou?t"_s)(form, fake);
                 for (const char* name : {"MatchCase", "WholeWord", "RegularExpression"}) {
-                    EXPECT_TRUE(Find<QCheckBox>(form, name)->isChecked()) << name;
-                    EXPECT_EQ(fake.settings.values.value(QString::fromLatin1(name)), u"1"_s);
+                    ExpectTickedAndStored(form, fake, name);
                 }
             }},
         WrittenJobCase{"NotContaining",
                        {u"not-containing"_s, u",0,"_s},
-                       [](MainWindow& form, FakePlatform& fake) {
-                           EXPECT_EQ(Find<QLineEdit>(form, "Text2")->text(), u",0,"_s);
-                           EXPECT_EQ(fake.settings.values.value(u"Text2"_s), u",0,"_s);
-                       }},
+                       ShowsAndStores("Text2", u",0,"_s)},
         WrittenJobCase{"Numbers",
                        {u"numbers"_s, u"3, 1,2.5"_s},
-                       [](MainWindow& form, FakePlatform& fake) {
-                           EXPECT_EQ(Find<QLineEdit>(form, "Text5")->text(), u"3, 1,2.5"_s);
-                           EXPECT_EQ(fake.settings.values.value(u"Text5"_s), u"3, 1,2.5"_s);
-                       }},
+                       ShowsAndStores("Text5", u"3, 1,2.5"_s)},
         WrittenJobCase{"Between",
                        {u"between"_s, u"<b>"_s, u"€</b>"_s},
                        [](MainWindow& form, FakePlatform& fake) {
